The run report says with `reboot` that a reboot was started, but a fleet manager reading it later cannot tell whether the device has restarted since. Add a `bootId` key holding the kernel's id of the boot the run belongs to, or null when it is unavailable.

`render` writes `reboot` straight from `end.reboot`, and that flag only says that the reboot was started. `rebootDevice` schedules it with `shutdown -r +1`, so there is a window in which the report already exists while the old system is still running, and the scheduled shutdown can also be cancelled. A reader that sees `"reboot": true` gets the same text before and after the restart, and nothing beside that key helps to separate the two.

Linux gives each boot a random UUID in `/proc/sys/kernel/random/boot_id`. If the report carries that value, a reader compares it with the device's current one: equal means that the device has not restarted since the run, different means that it has. Comparing the report's end time with the uptime would be the obvious alternative, but it rests on the wall clock, which can jump on a device whose clock is set late. I write the key for every run and not only when `end.reboot` is true, because an unplanned restart after a run is just as useful to recognise, and a key that is always present is easier to consume.

The UUID text is 36 characters followed by a newline, so I read exactly 36 bytes with `readExactly` and leave the newline behind. If the file cannot be opened or is shorter, the value is JSON null, in line with what `nullable` does for a missing word, and the report is still produced. I read the file on each `render` call instead of caching it, since it is one tiny procfs read. The value stays the same for the life of the process, so a report rendered ahead for a termination signal should carry the right id as well.

Take a run that ends with `end.reboot` true on a boot whose id is `0b6f3c1e-5a77-4d0e-9c55-2f1d8a4e7b90`. Today the report has `"reboot": true` followed directly by `errors`; with the new key, `"bootId": "0b6f3c1e-5a77-4d0e-9c55-2f1d8a4e7b90"` stands between them. Where procfs is not mounted, the same run gives `"bootId": null`. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected; one that rejects unknown keys would have to be checked. A test should pin down that `bootId` equals the first 36 characters of the kernel's file and that two renderings in one process agree.

@@ -154,6 +154,20 @@
     return word != nullptr ? nlohmann::ordered_json(word) : nlohmann::ordered_json();
 }
 
+// Where the kernel shows the random id of the running boot: a UUID text and a newline.
+constexpr const char *BOOT_ID_FILE = "/proc/sys/kernel/random/boot_id";
+constexpr std::size_t BOOT_ID_LENGTH = 36;
+
+// The id of the running boot, another one after every restart; null when it cannot be read.
+nlohmann::ordered_json bootId()
+{
+    char text[BOOT_ID_LENGTH];
+    UniqueFd fd(open(BOOT_ID_FILE, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || !readExactly(fd.get(), text, sizeof(text)))
+        return nlohmann::ordered_json();
+    return nlohmann::ordered_json(std::string(text, sizeof(text)));
+}
+
 // The first word of the file when it is one of the names nameOf gives for 0, 1, ...; null
 // when the file is missing, unreadable or holds something else.
 template <class NameOf>
@@ -377,6 +391,9 @@
     report["updates"] = std::move(updates);
     report["downloadedBytes"] = ItemNotify::receivedBytes();
     report["reboot"] = end.reboot;
+    // "reboot" only says that one was started: the device has restarted since the run once
+    // its current boot id differs from this one.
+    report["bootId"] = bootId();
     report["errors"] = m_vErrors;
     report["errorsOmitted"] = m_iErrorsOmitted;
     // Texts from the repository or the system need not be UTF-8: such bytes are replaced
